On the plotter, PlotCircle draws a whole circle whenever an arc or pie is asked for with a fillStyle other than 0. The start and end angles are ignored, so a hollow half circle looks like a full one, although the screen and the printer are handed the angles. The plotter should draw just the arc between the angles, on the same side as the solid wedge, with a radius to each end whose angle is negative. The box outline edges, now written out twice, should share drawing code with it. Solid wedges, whole circles, boxes, lines and text must keep their present plotter output.

The plotter branch of PlotCircle has three outcomes. With arcFlag 0 and fillStyle 0 it writes a wedge of 360 degrees, and with arcFlag set and fillStyle 0 it converts the angles to degrees and writes a wedge. Everything else falls into the last else, which calls HpglCircle with centre and radius only. That else is right for a hollow whole circle, but it also catches arcFlag set with a fillStyle other than 0, and there start and end are silently dropped.

This contradicts what the function promises. Its declaration says that a nonzero arcFlag gives an arc or pie, with the halves on the same side on every device. The Canvas interface fixes the details: the arc follows the same sweep rule as the plotter's wedge, and a negative angle also draws the radius to that end. So the plotter is the only device that loses the shape, and the rule it should follow is already settled.

Take a plot rectangle with Left 1000, Width 8000, Top 10000 and Height 6000, a centre at (25, 50), radius 2, start -4.7124, end -1.5708 and fillStyle 1. The centre maps to (3000, 7000) and the radius to 160 units. Today the call ends in HpglCircle with 3000, 7000 and 160, which is a full circle. The same call with fillStyle 0 gives a wedge starting at about -90 degrees with a sweep of about 180, which is the right half.

With the new code the hollow call takes the same span: it starts at -1.5708 and sweeps by about 3.1416. Both angles are negative, so the pen goes from the centre to (3000, 6840), follows the right half in 15 chords to (3000, 7160), and returns to the centre. That is 17 lines, and they outline the area that the solid wedge fills.

An open arc shows the other sign. With start 1.5708 and end 0 the sweep is negative, so the arc begins at start and runs clockwise from (3000, 7160) to (3160, 7000). Neither angle is negative, so no radius is drawn. At radius 160 this takes 8 chords. Today this call also produces the whole circle.

I considered using HpglWedge for the hollow case as well, because it already takes a start angle and a sweep. It writes a filled wedge, though, so a hollow symbol would come out solid, and an open arc would gain radii that nobody asked for. Hpgl.h declares no command for a bare arc, and I want this to stay inside the drawing primitives. Straight lines through HpglLine are what the box outlines use already, so chords fit the existing output.

The sweep rule must not exist twice with a chance to drift apart. I therefore move the choice of the beginning angle out of the wedge branch into SpanOfAngles, which returns the beginning, the sweep and which ends get a radius. PlotterWedge only converts that span to degrees. The arithmetic is still done in double with the same factor 57.296f and narrowed to float at the end, so the solid wedge gets the same two numbers as before.

The number of chords should depend on the radius. A fixed count would be wasteful for a small symbol and visibly angular for a large circle. A chord over an angle t stands r * (1 - cos(t / 2)) off the arc at its middle, so I choose the step that keeps this distance within one plotter unit. A step is never more than an eighth of a turn, which also covers a radius of 0 or 1, where the formula is useless. At the largest radius, 32767, a full turn needs about 400 chords, which is acceptable.

Rounding needs care. Corners and centres given in percent are taken down to the unit below, and that stays. Points computed on the arc are different: at -1.5708 the cosine is a tiny negative number, so flooring would put the end of the radius at x 2999 while the centre is at 3000. PlotterRound gives 3000, and it also clamps to the 16-bit range. The arc is built from the integer centre and radius, the same values the wedge receives, so a hollow outline and a solid half of the same symbol coincide.

Odd angles also need an answer. A sweep beyond a full turn is limited to one turn, so the pen does not retrace the circle. Equal angles give a sweep of 0 and one zero-length line, plus any radii. Angles that are NaN or infinite cannot be turned into a step count, because casting such a value to int is undefined. For those I keep the whole circle that is drawn today.

Both an arc and a box outline are a pen path in which each line starts where the last one ended. PageBox and PlotBox each spell out the same four HpglLine calls, and a third handwritten chain for arcs would make that worse. PlotterPath remembers the current point, and PlotterBoxOutline walks the corners in the present order: up the first side, across, down, and back to the start. The box commands therefore stay the same, including their order.

The integer mapping is repeated in the same way, as a call to OnRect followed by PlotterFloor on both coordinates. OnPlotter does this once and returns a PlotterPoint, and PageText and PlotLine use it too. The local OnRect has the same name, parameters and formula as the one in render/PageGeometry.h, which is a trap for unqualified calls inside the namespace. I use the shared function and keep Point as an alias for its result, so the printer code can stay as it is.

One thing still has to be checked: how a dashed pen style looks on short chords. If the plotter restarts its dash pattern at every HpglLine, a dashed arc will probably look almost solid. Any curve drawn as separate lines would have the same problem, so I do not treat it here. The usual hollow symbol outline is probably drawn with a solid pen.

A test should record the plotter text for the hollow half circle above and check that it has no circle command, starts and ends at 3000,7000, and passes through 3000,6840 and 3000,7160. Exchanging the angles should put the chords at x values of 3000 or less. An open arc should not touch the centre. Beside these, a hollow whole circle, a solid half, and both kinds of box should be compared with the text they give now, since those must not change by a byte.

@@ -4,33 +4,32 @@
  * OnRect first maps them onto the page or plot rectangle of the context's geometry. The printer
  * gets the resulting doubles, while plotter coordinates pass through PlotterFloor or PlotterRound
  * to become integers. Pen style is set on the device by SetPenStyle and not passed with a shape,
- * so the order of a caller's calls matters.
+ * so the order of a caller's calls matters. Outlines on the plotter are chains of straight lines:
+ * the edges of a box, and the chords of an arc that is not filled. Whole circles, filled boxes and
+ * filled wedges have plotter commands of their own.
  */
 #include "render/Primitives.h"
 
 #include "render/Hpgl.h"
+#include "render/PageGeometry.h"
 #include "render/Palette.h"
 #include "render/TextCodec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace curvista {
 
 namespace {
 
-// A position in the device's units, still with its fraction; rounding is left to the plotter
-// branches.
-struct Point {
-    double x, y;
-};
-
+// A position in the device's units, still with its fraction, as OnRect gives it; rounding is left
+// to the plotter helpers below.
+//
 // Top is the upper edge with y running up, so Top - Height is the lower edge, where y = 0 lies.
 // With Left 1000, Width 8000, Top 10000 and Height 6000, the point (25, 50) comes to (3000, 7000).
 // Percentages outside 0 to 100 are not cut off and land outside the rectangle.
-Point OnRect(const DeviceRect& r, float x, float y) {
-    return {r.Left + x / 100.0 * r.Width, (r.Top - r.Height) + y / 100.0 * r.Height};
-}
+using Point = PagePoint;
 
 // Plotter coordinates are 16-bit integers; a point far off the page is held at the limit so
 // that the file stays valid.
@@ -53,6 +52,102 @@
     return static_cast<int>(std::nearbyint(std::clamp(v, -32768.0, 32767.0)));
 }
 
+// A position in whole plotter units.
+struct PlotterPoint {
+    int x, y;
+};
+
+// The plotter's position for a point in percent of a rectangle, each coordinate taken down to the
+// unit below.
+PlotterPoint OnPlotter(const DeviceRect& r, float x, float y) {
+    const Point p = OnRect(r, x, y);
+    return {PlotterFloor(p.x), PlotterFloor(p.y)};
+}
+
+// A chain of straight lines, each starting exactly where the last one ended.
+class PlotterPath {
+public:
+    PlotterPath(HpglWriter& out, PlotterPoint start) : out_(out), start_(start), at_(start) {}
+
+    void LineTo(PlotterPoint p) {
+        HpglLine(out_, at_.x, at_.y, p.x, p.y);
+        at_ = p;
+    }
+    void Close() { LineTo(start_); }
+
+private:
+    HpglWriter& out_;
+    PlotterPoint start_, at_;
+};
+
+// The four edges of the box between two corners. The corners are whole units already and shared by
+// the edges meeting there, so the edges join exactly and the outline ends where it began.
+void PlotterBoxOutline(HpglWriter& out, PlotterPoint a, PlotterPoint b) {
+    PlotterPath path(out, a);
+    path.LineTo({a.x, b.y});
+    path.LineTo(b);
+    path.LineTo({b.x, a.y});
+    path.Close();
+}
+
+// The part of a circle that a pair of angles stands for, in radians: it begins at from and runs by
+// sweep, anticlockwise when sweep is positive. The flags say which ends are joined to the centre.
+struct ArcSpan {
+    double from, sweep;
+    bool radiusAtFrom, radiusAtTo;
+};
+
+// The sign of the sweep picks which angle the arc begins at, and a negative angle asks for the
+// radius to its end. Start -4.7124 and end -1.5708 give a sweep of about half a turn from -1.5708,
+// which is the right half; exchanged, they give the same sweep backwards, the left half.
+ArcSpan SpanOfAngles(float start, float end) {
+    const double sweep = double(end) - start;
+    if (sweep < 0) return {start, sweep, start < 0, end < 0};
+    return {end, sweep, end < 0, start < 0};
+}
+
+// How many chords stand for an arc so that none lies more than one plotter unit off it.
+int ArcSteps(int radius, double sweep) {
+    // Small circles would do with fewer chords, but an eighth of a turn is the most one spans.
+    constexpr double kMaxStep = std::numbers::pi / 4.0;
+    // The middle of a chord over the angle t is radius * (1 - cos(t / 2)) away from the arc. A
+    // radius of 160 allows steps of about 0.224, which makes 15 chords for half a turn.
+    const double step =
+        radius > 1 ? std::min(kMaxStep, 2.0 * std::acos(1.0 - 1.0 / radius)) : kMaxStep;
+    return std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / step)));
+}
+
+// An arc that is not filled, with the radii its span asks for; with both it is the outline of the
+// wedge that PlotterWedge fills.
+void PlotterArc(HpglWriter& out, PlotterPoint centre, int radius, const ArcSpan& span) {
+    // Angles that are no finite numbers name no part of the circle, so all of it is drawn.
+    if (!std::isfinite(span.from) || !std::isfinite(span.sweep)) {
+        HpglCircle(out, centre.x, centre.y, radius);
+        return;
+    }
+    constexpr double kFullTurn = 2.0 * std::numbers::pi;
+    const double sweep = std::clamp(span.sweep, -kFullTurn, kFullTurn);
+    const int steps = ArcSteps(radius, sweep);
+    // Rounded to the nearest unit: straight below the centre the cosine can come out a hair under
+    // 0, and taking the unit below would set that end one unit to the left.
+    const auto onArc = [&](double angle) -> PlotterPoint {
+        return {PlotterRound(centre.x + radius * std::cos(angle)),
+                PlotterRound(centre.y + radius * std::sin(angle))};
+    };
+    const PlotterPoint first = onArc(span.from);
+    PlotterPath path(out, span.radiusAtFrom ? centre : first);
+    if (span.radiusAtFrom) path.LineTo(first);
+    for (int i = 1; i <= steps; ++i) path.LineTo(onArc(span.from + sweep * i / steps));
+    if (span.radiusAtTo) path.LineTo(centre);
+}
+
+// A filled wedge over the span; the plotter takes degrees and a signed sweep.
+void PlotterWedge(HpglWriter& out, PlotterPoint centre, int radius, const ArcSpan& span) {
+    constexpr float kDegreesPerRadian = 57.296f;
+    HpglWedge(out, centre.x, centre.y, radius, static_cast<float>(span.from * kDegreesPerRadian),
+              static_cast<float>(span.sweep * kDegreesPerRadian));
+}
+
 // The words of a stacked title: each with its trailing space, runs of spaces and a leading
 // space giving no word of their own.
 std::vector<std::string> StackedWords(const std::string& text) {
@@ -106,16 +201,8 @@
         const Point b = OnRect(c.geometry.printerPage, x2, y2);
         c.printer->Box(a.x, a.y, b.x, b.y, std::nullopt, true);
     } else if (c.device == Device::Hpgl) {
-        const Point a = OnRect(c.geometry.plotterPage, x1, y1);
-        const Point b = OnRect(c.geometry.plotterPage, x2, y2);
-        // Each corner is made whole once and shared by the lines meeting there, so the four edges
-        // join exactly and the outline ends where it began.
-        const int X1 = PlotterFloor(a.x), Y1 = PlotterFloor(a.y);
-        const int X2 = PlotterFloor(b.x), Y2 = PlotterFloor(b.y);
-        HpglLine(*c.plotter, X1, Y1, X1, Y2);
-        HpglLine(*c.plotter, X1, Y2, X2, Y2);
-        HpglLine(*c.plotter, X2, Y2, X2, Y1);
-        HpglLine(*c.plotter, X2, Y1, X1, Y1);
+        PlotterBoxOutline(*c.plotter, OnPlotter(c.geometry.plotterPage, x1, y1),
+                          OnPlotter(c.geometry.plotterPage, x2, y2));
     }
 }
 
@@ -143,9 +230,8 @@
         // The plotter takes its character size from fontSize and the context's aspect; fontName
         // has no effect on this device.
         HpglCharSize(w, fontSize, c.plt.plotterCharAspect);
-        const Point p = OnRect(c.geometry.plotterPage, x, y);
-        const int X = PlotterFloor(p.x), Y = PlotterFloor(p.y);
-        HpglMoveTo(w, X, Y);
+        const PlotterPoint at = OnPlotter(c.geometry.plotterPage, x, y);
+        HpglMoveTo(w, at.x, at.y);
         if (mode == 0) {
             HpglLabel(w, text);
             return;
@@ -153,9 +239,9 @@
         const double step = PlotterLineStep(fontSize, c.plt.plotterCharAspect);
         // The height is kept as a double and floored afresh for each word, so rounding does not
         // add up. From 5000 with a step of 637.875 the words stand at 5000, 4362 and 3724.
-        double lineY = Y;
+        double lineY = at.y;
         for (const std::string& word : StackedWords(text)) {
-            HpglMoveTo(w, X, PlotterFloor(lineY));
+            HpglMoveTo(w, at.x, PlotterFloor(lineY));
             HpglLabel(w, word);
             lineY -= step;
         }
@@ -181,18 +267,13 @@
         break;
     }
     case Device::Hpgl: {
-        const Point a = OnRect(c.geometry.plotterPlot, x1, y1);
-        const Point b = OnRect(c.geometry.plotterPlot, x2, y2);
-        const int X1 = PlotterFloor(a.x), Y1 = PlotterFloor(a.y);
-        const int X2 = PlotterFloor(b.x), Y2 = PlotterFloor(b.y);
+        const PlotterPoint a = OnPlotter(c.geometry.plotterPlot, x1, y1);
+        const PlotterPoint b = OnPlotter(c.geometry.plotterPlot, x2, y2);
         // Any fillStyle other than 0 gives the bare outline on the plotter.
         if (fillStyle == 0) {
-            HpglFilledRect(*c.plotter, X1, Y1, X2, Y2);
+            HpglFilledRect(*c.plotter, a.x, a.y, b.x, b.y);
         } else {
-            HpglLine(*c.plotter, X1, Y1, X1, Y2);
-            HpglLine(*c.plotter, X1, Y2, X2, Y2);
-            HpglLine(*c.plotter, X2, Y2, X2, Y1);
-            HpglLine(*c.plotter, X2, Y1, X1, Y1);
+            PlotterBoxOutline(*c.plotter, a, b);
         }
         break;
     }
@@ -225,22 +306,21 @@
         break;
     }
     case Device::Hpgl: {
-        const Point p = OnRect(c.geometry.plotterPlot, x, y);
-        const int X = PlotterFloor(p.x), Y = PlotterFloor(p.y);
+        const PlotterPoint centre = OnPlotter(c.geometry.plotterPlot, x, y);
         const int R = PlotterFloor(radius / 100.0 * c.geometry.plotterPlot.Width);
-        if (arcFlag == 0 && fillStyle == 0) {
-            HpglWedge(*c.plotter, X, Y, R, 0.0f, 360.0f);
-        } else if (arcFlag != 0 && fillStyle == 0) {
-            constexpr float kDegreesPerRadian = 57.296f;
-            // The wedge needs degrees and a signed sweep, and the sign picks which angle it begins
-            // at. Start -4.7124 and end -1.5708 give a sweep of about 180 from -90, which reaches
-            // 90; exchanged, they give -180 from -90, which reaches -270, the other half.
-            const float sweep = static_cast<float>((double(end) - start) * kDegreesPerRadian);
-            const float from =
-                static_cast<float>((sweep < 0 ? start : end) * double(kDegreesPerRadian));
-            HpglWedge(*c.plotter, X, Y, R, from, sweep);
+        // As with boxes, any fillStyle other than 0 gives the bare outline. The filled and the
+        // hollow arc take the same span, so both show the same part of the circle.
+        if (arcFlag != 0) {
+            const ArcSpan span = SpanOfAngles(start, end);
+            if (fillStyle == 0) {
+                PlotterWedge(*c.plotter, centre, R, span);
+            } else {
+                PlotterArc(*c.plotter, centre, R, span);
+            }
+        } else if (fillStyle == 0) {
+            HpglWedge(*c.plotter, centre.x, centre.y, R, 0.0f, 360.0f);
         } else {
-            HpglCircle(*c.plotter, X, Y, R);
+            HpglCircle(*c.plotter, centre.x, centre.y, R);
         }
         break;
     }
@@ -263,10 +343,9 @@
         break;
     }
     case Device::Hpgl: {
-        const Point a = OnRect(c.geometry.plotterPlot, x1, y1);
-        const Point b = OnRect(c.geometry.plotterPlot, x2, y2);
-        HpglLine(*c.plotter, PlotterFloor(a.x), PlotterFloor(a.y), PlotterFloor(b.x),
-                 PlotterFloor(b.y));
+        const PlotterPoint a = OnPlotter(c.geometry.plotterPlot, x1, y1);
+        const PlotterPoint b = OnPlotter(c.geometry.plotterPlot, x2, y2);
+        HpglLine(*c.plotter, a.x, a.y, b.x, b.y);
         break;
     }
     case Device::None:
@@ -299,8 +378,8 @@
     case Device::Hpgl: {
         HpglCharSize(*c.plotter, fontSize, c.plt.plotterCharAspect);
         const Point p = OnRect(c.geometry.plotterPlot, x, y);
-        // Text is placed at the nearest unit, where shapes take the one below: 100.7 becomes 101
-        // here and 100 in PlotLine.
+        // Text is placed at the nearest unit, where the corners, centres and line ends of shapes
+        // take the one below: 100.7 becomes 101 here and 100 in PlotLine.
         HpglMoveTo(*c.plotter, PlotterRound(p.x), PlotterRound(p.y));
         HpglLabel(*c.plotter, text);
         break;
